The field descriptions for dictionaries, xrecords and plot settings get their release-dependent DWG values attached by position: each attachment applies to whichever class was added to the list last. Inserting or moving a class at the wrong spot silently gives the function to the wrong class and leaves the intended one without it. The xrecord cloning flag also states its first release twice, with a comment asking people to keep the two equal. Make each of these classes' descriptions self-contained, so that list order cannot affect them. Every described field, code, default and DWG value must stay as it is.

The list of class descriptions is built in make(), which pushes one OdDbClassSpec after another into the vector v. Three of those classes, OdDbDictionary, OdDbXrecord and OdDbPlotSettings, have fields that DWG keeps differently from release to release. For them, a call to qvfield::dwgForm follows the push_back and receives v.back(). The link between a class and its DWG functions is therefore only the order of statements inside one long function, and nothing in the types expresses it.

The comment above make() already admits the problem: each call has to stay behind the push_back of its own class and ahead of the next one. That is a rule for people to remember, and the compiler does not check it. Adding a class to this list is the most ordinary thing anybody does here, so the most ordinary change is also the one that can break the rule.

The failure would be quiet. dwgForm walks the segments of the spec it is given and sets dwgGet on fields whose name matches, and it does nothing when no name matches. Suppose a new class with no field called "hardOwner" or "mergeStyle" is pushed between the dictionary and its two calls. Both calls then find nothing, and the dictionary rows keep a null dwgGet, which means that DWG files the field as DXF does. A plain dictionary would then no longer yield an empty value for vAC13-era versions below vAC14.

The other outcome is worse. If the xrecord entry were moved up to that spot, the dictionary's "mergeStyle" function would land on the xrecord's row, because that row has the same name. The function does an unchecked static_cast to OdDbDictionary, so from vAC15 on it would read mergeStyle() through a pointer of the wrong type. That is undefined behaviour, and it results from nothing more than reordering entries.

The cure is to let each of these classes be completed before it enters the list. I want one function per class that builds a local OdDbClassSpec, attaches the DWG functions to that local object and returns it. make() then pushes a finished value. The local variable names its class, so inserting or moving entries in make() has no way to redirect a function.

This shape follows what the code already does for plot settings, whose rows come from plotSettingsFields(). I call the new functions dictionarySpec, xrecordSpec and plotSettingsSpec. The last one keeps calling plotSettingsFields() for its rows, since that list is long enough to deserve its own function.

I considered keeping everything in make() and looking the class up by name before each dwgForm call. That removes the dependence on v.back(), but it adds a search and a new failure case for a misspelled class name, and it still leaves the rows and their DWG functions as separate statements. I also considered a helper that takes a spec together with a table of field names and functions. For four functions in total, that is more machinery than plain local variables need.

I do not convert the other classes. Their entries attach nothing after the push_back, so each is already complete when it enters the list. Wrapping them would only move text around. The comment above make() has to state the new rule instead of the old warning: a class with DWG functions arrives with them attached, and the rest are written in place.

The xrecord has a second coupling of the same kind. Its "mergeStyle" row says since(OdDb::vAC15), and its DWG function tests version < OdDb::vAC15, with a comment asking the reader to keep the two equal. Once both live in one function, a local constexpr can hold the release and both can use it. The lambda needs no capture, because comparing against a constexpr enumerator value only reads the constant. It therefore still converts to the plain function pointer that dwgForm takes.

Here is how that plays out. Today an xrecord with mergeStyle 1 gives an empty value at vAC14 and the integer 1 at vAC15, and the new function gives exactly the same. If somebody later raised only the since() in the present code to vAC18, the row would say that vAC15 lacks the flag while the DWG function still returned 1 for it. With kMergeStyleSince there is one value to change, and the two cannot drift apart.

The dictionary functions move with their conditions intact. A plain dictionary asked at vAC14 gives its hard-owner flag, because vAC14 is not below vAC14, and an empty value for "mergeStyle", because vAC14 is below vAC15. An OdDbDictionaryWithDefault asked at the same version gives both, since the cast succeeds and the empty branch is skipped. These answers are the same before and after.

The plot view function also keeps its behaviour: text below vAC18, and an object id from then on. The id is null when the name is empty, when the object is in no database or when the view table is missing. The entry order in make() stays too, with the dictionary ahead of OdDbDictionaryWithDefault and the plot settings where they are. Look-ups that answer the first described class probably depend on that order, so I have no reason to disturb it.

A few comments need care. The opening comment says that a dwgForm function is attached just after the class, which stops being true. The comment on OdDbDictionaryWithDefault refers to the two functions above it, and these move into dictionarySpec. The explanations of the codec, the 280 groups and the empty value belong with the code they describe, so they move along with it.

A test should pin the outcome rather than the structure. It can look up each spec with oddbClassSpecByName, check that dwgGet is set on "hardOwner", "mergeStyle" and "plotViewName", and call it on both sides of each limit: vAC14 for the first, vAC15 for the two cloning flags and vAC18 for the view. Comparing the xrecord row's filedIn with whether its DWG value is empty would guard the shared release directly. All of these checks should hold with the present code as well, because nothing that a reader or writer receives is meant to change.

@@ -14,9 +14,64 @@
 // Describes the non-graphical objects, from dictionaries and xrecords to layouts, multiline styles
 // and image definitions, as rows of group code, value kind, accessors and default. Data that one
 // getter and setter cannot carry, such as dictionary entries, goes through a codec instead. Where
-// DWG keeps a field differently from release to release, a dwgForm function attached just after
-// the class picks the value from the object and the version. The finished list is built by a
-// function given to the registrar at the end.
+// DWG keeps a field differently from release to release, a dwgForm function picks the value from
+// the object and the version; a class with such fields is described by a function of its own, which
+// attaches them before it returns. The finished list is built by a function given to the registrar
+// at the end.
+
+// Names and ids come in repeated pairs, so one codec takes codes 3, 350 and 360 together, while
+// the two flags are plain rows.
+OdDbClassSpec dictionarySpec() {
+  OdDbClassSpec spec = {
+      "OdDbDictionary", "DICTIONARY", 42, nullptr,
+      {{"AcDbDictionary",
+        {QV_FIELD(OdDbDictionary, "hardOwner", 280, kBool, isTreatElementsAsHard, setTreatElementsAsHard, b(false), kOpt),
+         QV_FIELD(OdDbDictionary, "mergeStyle", 281, kInt8, mergeStyle, setMergeStyle, i(1)),
+         // Entries: 3 name, then 350 (or 360 when hard-owned) id.
+         QV_FIELD_CODEC("entries", 3, "3 350 360", qvcodec::dictionaryEntries())}}}};
+  // R13 dictionaries keep neither the cloning flag nor the hard-owner byte (R13 entries say hard
+  // ownership by their codes), R14 ones no cloning flag; a dictionary with a default has both
+  // always. An empty value stands for a field the release does not have. The comparisons need the
+  // version constants to rise with the releases.
+  qvfield::dwgForm(spec, "hardOwner", [](const OdDbObject* o, OdDb::DwgVersion version) {
+    // The cast is unchecked: the function relies on being called for an OdDbDictionary or a class
+    // derived from it.
+    auto* d = static_cast<const OdDbDictionary*>(o);
+    return version < OdDb::vAC14 && !OdDbDictionaryWithDefault::cast(o).get()
+               ? OdDbFieldValue()
+               : qvfield::wrap(d->isTreatElementsAsHard());
+  });
+  // The same test with the limit one step later.
+  qvfield::dwgForm(spec, "mergeStyle", [](const OdDbObject* o, OdDb::DwgVersion version) {
+    auto* d = static_cast<const OdDbDictionary*>(o);
+    return version < OdDb::vAC15 && !OdDbDictionaryWithDefault::cast(o).get()
+               ? OdDbFieldValue()
+               : qvfield::wrap(d->mergeStyle());
+  });
+  return spec;
+}
+
+// The data codec accepts any code, so the flag's row stands ahead of it. With a flag of 1 and
+// data that opens with 280 = 5, the groups run 280 = 1, 280 = 5, and the first is taken as the
+// flag.
+OdDbClassSpec xrecordSpec() {
+  // The cloning flag came with 2000; its row and its DWG form both take the release from here.
+  constexpr OdDb::DwgVersion kMergeStyleSince = OdDb::vAC15;
+  OdDbClassSpec spec = {
+      "OdDbXrecord", "XRECORD", 79, nullptr,
+      {{"AcDbXrecord",
+        {// Always written where the release has it: a reader takes the first 280 for it,
+         // so data opening with a 280 of its own would otherwise be misread.
+         QV_FIELD(OdDbXrecord, "mergeStyle", 280, kInt8, mergeStyle, setMergeStyle, i(1), since(kMergeStyleSince)),
+         // Every further group is data, in order (rbChain()).
+         QV_FIELD_CODEC("data", 1, "any", qvcodec::xrecordData())}}}};
+  qvfield::dwgForm(spec, "mergeStyle", [](const OdDbObject* o, OdDb::DwgVersion version) {
+    if (version < kMergeStyleSince) return OdDbFieldValue();
+    return OdDbFieldValue(static_cast<OdInt64>(static_cast<const OdDbXrecord*>(o)->mergeStyle()));
+  });
+  return spec;
+}
+
 #define QV_MARGIN(i, code)                                                                      \
   QV_FIELD_FN(OdDbPlotSettings, "margin" #i, code, kDouble, c->marginAt(i), c->setMarginAt(i, odFieldAsDouble(v)), d(0.0))
 
@@ -65,74 +120,10 @@
           QV_FIELD(OdDbPlotSettings, "shadePlotId", 333, kSoftPointer, shadePlotId, setShadePlotId, none(), kOpt)};
 }
 
-// The dwgForm calls act on v.back(), so each has to stay behind the push_back of its own class and
-// ahead of the next one. A class inserted between them would receive the function in its place.
-std::vector<OdDbClassSpec> make() {
-  std::vector<OdDbClassSpec> v;
-  // Names and ids come in repeated pairs, so one codec takes codes 3, 350 and 360 together, while
-  // the two flags are plain rows.
-  v.push_back({"OdDbDictionary", "DICTIONARY", 42, nullptr,
-               {{"AcDbDictionary",
-                 {QV_FIELD(OdDbDictionary, "hardOwner", 280, kBool, isTreatElementsAsHard, setTreatElementsAsHard, b(false), kOpt),
-                  QV_FIELD(OdDbDictionary, "mergeStyle", 281, kInt8, mergeStyle, setMergeStyle, i(1)),
-                  // Entries: 3 name, then 350 (or 360 when hard-owned) id.
-                  QV_FIELD_CODEC("entries", 3, "3 350 360", qvcodec::dictionaryEntries())}}}});
-  // R13 dictionaries keep neither the cloning flag nor the hard-owner byte (R13
-  // entries say hard ownership by their codes), R14 ones no cloning flag; a
-  // dictionary with a default has both always.
-  qvfield::dwgForm(v.back(), "hardOwner", [](const OdDbObject* o, OdDb::DwgVersion version) {
-    // The cast is unchecked: the function relies on being called for an OdDbDictionary or a class
-    // derived from it.
-    auto* d = static_cast<const OdDbDictionary*>(o);
-    // An empty value stands for a field the release does not have. A plain dictionary gives it for
-    // R13 and the flag for R14; one with a default gives the flag for both. The comparison needs
-    // the version constants to rise with the releases.
-    return version < OdDb::vAC14 && !OdDbDictionaryWithDefault::cast(o).get()
-               ? OdDbFieldValue()
-               : qvfield::wrap(d->isTreatElementsAsHard());
-  });
-  // The same test with the limit one step later: for R14 a plain dictionary gives its hard-owner
-  // flag but an empty value here, and from 2000 on it gives both.
-  qvfield::dwgForm(v.back(), "mergeStyle", [](const OdDbObject* o, OdDb::DwgVersion version) {
-    auto* d = static_cast<const OdDbDictionary*>(o);
-    return version < OdDb::vAC15 && !OdDbDictionaryWithDefault::cast(o).get() ? OdDbFieldValue()
-                                                                                : qvfield::wrap(d->mergeStyle());
-  });
-  // Only the default entry is described here; the flags and entries belong to the parent,
-  // OdDbDictionary. The cast in the two functions above is what picks out this class.
-  v.push_back({"OdDbDictionaryWithDefault", "ACDBDICTIONARYWDFLT", 0, "OdDbDictionary",
-               {{"AcDbDictionaryWithDefault",
-                 {QV_FIELD(OdDbDictionaryWithDefault, "defaultId", 340, kHardPointer, defaultId, setDefaultId, none())}}}});
-  // The data codec accepts any code, so the flag's row stands ahead of it. With a flag of 1 and
-  // data that opens with 280 = 5, the groups run 280 = 1, 280 = 5, and the first is taken as the
-  // flag.
-  v.push_back({"OdDbXrecord", "XRECORD", 79, nullptr,
-               {{"AcDbXrecord",
-                 {// Always written where the release has it: a reader takes the first 280 for it,
-                  // so data opening with a 280 of its own would otherwise be misread.
-                  QV_FIELD(OdDbXrecord, "mergeStyle", 280, kInt8, mergeStyle, setMergeStyle, i(1), since(OdDb::vAC15)),
-                  // Every further group is data, in order (rbChain()).
-                  QV_FIELD_CODEC("data", 1, "any", qvcodec::xrecordData())}}}});
-  // The cloning flag came with 2000.
-  qvfield::dwgForm(v.back(), "mergeStyle", [](const OdDbObject* o, OdDb::DwgVersion version) {
-    // Keep this limit equal to the since() in the row above, or the two would disagree on which
-    // releases have the flag.
-    if (version < OdDb::vAC15) return OdDbFieldValue();
-    return OdDbFieldValue(static_cast<OdInt64>(static_cast<const OdDbXrecord*>(o)->mergeStyle()));
-  });
-  // The members share code 340, repeated once for each, so they need a codec rather than a row
-  // with accessors.
-  v.push_back({"OdDbGroup", "GROUP", 72, nullptr,
-               {{"AcDbGroup",
-                 {QV_FIELD(OdDbGroup, "description", 300, kString, description, setDescription, s("")),
-                  QV_FIELD(OdDbGroup, "anonymous", 70, kBool, isAnonymous, setAnonymous, b(false)),
-                  QV_FIELD(OdDbGroup, "selectable", 71, kBool, isSelectable, setSelectable, b(true)),
-                  QV_FIELD_CODEC("entities", 340, "340", qvcodec::groupEntities())}}}});
-  // The layout below names this class as its parent instead of calling plotSettingsFields() again,
-  // so a new plot setting is added in one place.
-  v.push_back({"OdDbPlotSettings", "PLOTSETTINGS", 0, nullptr, {{"AcDbPlotSettings", plotSettingsFields()}}});
+OdDbClassSpec plotSettingsSpec() {
+  OdDbClassSpec spec = {"OdDbPlotSettings", "PLOTSETTINGS", 0, nullptr, {{"AcDbPlotSettings", plotSettingsFields()}}};
   // From 2004 DWG names the plot view by handle.
-  qvfield::dwgForm(v.back(), "plotViewName", [](const OdDbObject* o, OdDb::DwgVersion version) {
+  qvfield::dwgForm(spec, "plotViewName", [](const OdDbObject* o, OdDb::DwgVersion version) {
     const OdString name = static_cast<const OdDbPlotSettings*>(o)->getPlotViewName();
     // The kind of the value changes with the release: text before 2004, an object id from then on,
     // though the row itself says kString. Code that takes this value must expect both.
@@ -145,6 +136,32 @@
     // there, so views is not used while null.
     return OdDbFieldValue(name.isEmpty() || views.isNull() ? OdDbObjectId() : views->getAt(name));
   });
+  return spec;
+}
+
+// A class with dwgForm functions comes from its own function above with them attached; the others
+// are written in place. Every entry is complete when it is pushed, so a class can be inserted
+// between any two without taking a function meant for its neighbour.
+std::vector<OdDbClassSpec> make() {
+  std::vector<OdDbClassSpec> v;
+  v.push_back(dictionarySpec());
+  // Only the default entry is described here; the flags and entries belong to the parent,
+  // OdDbDictionary. The cast in the DWG forms of dictionarySpec() is what picks out this class.
+  v.push_back({"OdDbDictionaryWithDefault", "ACDBDICTIONARYWDFLT", 0, "OdDbDictionary",
+               {{"AcDbDictionaryWithDefault",
+                 {QV_FIELD(OdDbDictionaryWithDefault, "defaultId", 340, kHardPointer, defaultId, setDefaultId, none())}}}});
+  v.push_back(xrecordSpec());
+  // The members share code 340, repeated once for each, so they need a codec rather than a row
+  // with accessors.
+  v.push_back({"OdDbGroup", "GROUP", 72, nullptr,
+               {{"AcDbGroup",
+                 {QV_FIELD(OdDbGroup, "description", 300, kString, description, setDescription, s("")),
+                  QV_FIELD(OdDbGroup, "anonymous", 70, kBool, isAnonymous, setAnonymous, b(false)),
+                  QV_FIELD(OdDbGroup, "selectable", 71, kBool, isSelectable, setSelectable, b(true)),
+                  QV_FIELD_CODEC("entities", 340, "340", qvcodec::groupEntities())}}}});
+  // The layout below names this class as its parent instead of calling plotSettingsFields() again,
+  // so a new plot setting is added in one place.
+  v.push_back(plotSettingsSpec());
   // Codes 1, 70 and 76 also occur in the plot settings with other meanings, 1 being the page setup
   // name there and the layout name here, so the AcDbLayout marker must keep the two sets apart.
   // The default extents are inverted on purpose of being empty: growing them by the point (3, 4,
